The six-month schedule can name the halves of the accounting year in three ways, but its test here sets the half-year naming to the first of them. A schedule title that ignored the setting would go unnoticed. Please cover all three namings on the printed page, for a date in each half of the year, and check that the page still starts from the right month.

SixMonthScheduleRunsOverTheYearEnd begins by setting sixMonthFirstMonth to 0 and halfYearNames to 0, so the schedule it works on carries the first naming. The settings allow more than that: HalfYearName in lib/PackedDate.h documents style 0 as 上期/下期, style 1 as 前期/後期 and style 2 as 前半/後半. Whoever picks style 1 or 2 expects to read it in the heading of the printed schedule, and that is the path I want pinned down.

The gap shows with one input. For 20 May 2024 with halfYearNames at 1, the title should read 2024年度前期の予定表. If the title were built with a fixed style 0, it would read 2024年度上期の予定表, and a test that sets halfYearNames to 0 could not tell the difference. With the new cases, that page fails the comparison for style 1 and again for style 2.

I could call HalfYearName or FormatFiscalYear directly, which would be quicker. That would only prove that the names exist, not that the report passes the setting through to the paper. This file is about what the reports print, so I go through Print and read the page back with PageText. Since six prints share the same preparation, I put it in a fixture helper next to Print and Sheet. The helper sets the date, the first month and the naming, prints, and returns the text of the page. It checks the outcome with EXPECT_EQ, because gtest's ASSERT macros do not compile in a function that returns a value. A failed print is therefore reported, and the case then goes on to its text checks.

The dates matter as much as the styles. 20 May 2024 lies in the first half of a year that starts in April. 15 January 2025 lies in the second half, and it is the more interesting one: the calendar year has changed, while the accounting year is still named after 2024, so the title must say 2024年度後期 for style 1. Both dates are in the middle of a month, which keeps them away from any question of the closing day. I also compare the first month of the block, 2024年04月 for May and 2024年10月 for January, so that a right name over the wrong six months does not pass.

Each case prints to the same file. That is safe because UsePdf sets the printer up again on every Print, and a finished document replaces the one before it. If a replacement failed, the text of the previous case would remain, and the next title would not match, since the six titles all differ. The failure message carries the page text, as that is what one needs to see which name was printed. I leave out values of halfYearNames above 2, because the header documents no result for them.

@@ -30,6 +30,15 @@
     PrintOutcome Print(const Report& report) {
         test::UsePdf(printer, pdf, QPageSize::A4, QPageLayout::Landscape);
         return PrintReport(printer, layout, report);
+    }
+    // The text of the printed six-month schedule that holds the date, counted
+    // from the accounting year's first month, its halves named in the style.
+    QString SchedulePage(PackedDate current, int halfYearNames) {
+        book.SetCurrentDate(current);
+        book.GetViewSettings().sixMonthFirstMonth = 0;
+        book.GetViewSettings().halfYearNames = static_cast<std::uint8_t>(halfYearNames);
+        EXPECT_EQ(Print(SixMonthScheduleReport(book)), PrintOutcome::Printed);
+        return PageText(pdf, 1);
     }
     MonthCalendarSheet Sheet(PackedDate current, int weekStart) {
         book.SetCurrentDate(current);
@@ -162,6 +171,30 @@
     EXPECT_EQ(ScheduleDayText(twentieth), u"一､二､三､四､五");
 }
 
+TEST_F(CalendarReportsTest, TheScheduleNamesItsHalfYearInTheChosenStyle) {
+    const PackedDate may = PackDate(2024, 5, 20);
+    const PackedDate january = PackDate(2025, 1, 15); // still the accounting year 2024
+    struct Case {
+        PackedDate current;
+        int halfYearNames;
+        const char* title;
+        const char* firstMonth;
+    };
+    // clang-format off
+    for (const Case c : {Case{may, 0, "2024年度上期の予定表", "2024年04月"},
+                         Case{may, 1, "2024年度前期の予定表", "2024年04月"},
+                         Case{may, 2, "2024年度前半の予定表", "2024年04月"},
+                         Case{january, 0, "2024年度下期の予定表", "2024年10月"},
+                         Case{january, 1, "2024年度後期の予定表", "2024年10月"},
+                         Case{january, 2, "2024年度後半の予定表", "2024年10月"}}) {
+        // clang-format on
+        SCOPED_TRACE(c.title);
+        const QString page = SchedulePage(c.current, c.halfYearNames);
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.title))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QString::fromUtf8(c.firstMonth))) << c.firstMonth;
+    }
+}
+
 TEST_F(CalendarReportsTest, SixMonthScheduleRunsOverTheYearEnd) {
     book.SetCurrentDate(PackDate(2024, 11, 3));
     book.GetViewSettings().sixMonthFirstMonth = 0; // from the accounting year's April
